When CreateUserFolder makes a user's folder and then fails, for example because the disk is full or the office's access cannot be set, the folder stays behind half made. Its name then counts as taken, and a later call finds an existing folder, never gives it the office's access and can still report success, so other accounts may be shut out of it. A failed call should leave no folder of its own behind, provided the folder is empty, and should still report the first failure. A folder that existed before the call, and anything someone else has put in a new one, must stay.

CreateUserFolder works in stages. It calls mkdirat with mode 0700, opens the folder, gives a folder it has just made the office's access through TakeOfficeAccess, and then writes a user file holding kNoPasswordHeader under a temporary name and publishes it. Each stage after mkdirat can fail, and each failure returns at once. The temporary file is cleaned up when the write or the publishing fails, but nothing cleans up the folder itself.

What makes this more than untidiness is the created flag. It is true only when mkdirat succeeds in this very call, and the office's access is set only under that flag. If TakeOfficeAccess fails, the folder stays on disk with at most mode 0700. The next call gets EEXIST, so created is false, the access step is skipped, and the call goes on to make the user file. It can return success for a folder that only its maker can enter.

Take user id 47, whose folder is USER002F, and suppose that TakeOfficeAccess fails once with EPERM. Under the present code the first call returns EPERM and leaves USER002F at 0700. The second call sees EEXIST, skips the access step, publishes the user file and returns success. With the new code the first call still returns EPERM but removes the empty USER002F. The second call therefore makes the folder afresh, with created true, and tries the access step again.

The second example is a full disk. For the same id, mkdirat and the access step succeed, and WriteNewFile fails with ENOSPC. Today the temporary file is unlinked, the error is returned, and an empty USER002F remains. UserFolderNameTaken then answers true for 47. The setup program asks that question about candidate ids, so it probably passes over an id that no user has. With the new code the folder goes too, and the same question is answered false.

The rule I want is that a call takes back only what it made itself. The created flag already carries that fact, so I keep it as the deciding condition. If the folder was there before the call, a failure leaves it in place, even when it is empty. Somebody else may have made it a moment ago and may be about to fill it, and this call has no claim to it.

The difficulty in the present shape is the number of exits. After mkdirat there are returns for a failed OpenSub, a failed OpenReadable, a failed TakeOfficeAccess, a failed CreateTemporary, a failed write and a failed publish. Putting the removal in front of each of them would be easy to get wrong and easier still to forget when a stage is added. I would rather have one place that sees the outcome of all of them.

So I move everything that follows mkdirat into a helper, FillUserFolder, which returns one Status. It opens the folder, calls FinishNewFolder for the access and the flush when the folder is new, and calls AddUserFile for the user file. CreateUserFolder is then short: it makes the folder, fills it, and takes it back if filling failed and created is true. A guard object with a destructor would also work, but it would need a dismiss step on success, and a single check on a returned Status is plainer.

This split has a useful side effect. The Folder and the FileHandle used for the access step are locals of the helpers, so both are closed before the removal is attempted. Local file systems do not care whether a directory is still open when it is removed, but some network shares may, and an office share is a likely home for this directory. I do not rely on it, yet the order is the better one.

I also consider building the whole folder under a temporary name and renaming it into place, as is done for the user file. That would even cover a process killed half way. However, PublishWithoutReplacing falls back to a hard link on file systems without a rename that refuses to replace, and directories cannot normally be hard linked. Creation would then fail on just those shares where it works today. Taking the folder back on failure needs only unlinkat, which this file already uses.

The removal itself is unlinkat with AT_REMOVEDIR on the program folder's descriptor. It removes an empty directory and nothing else, which is the safety property I need. If another program has put a user file or a temporary file of its own into the new folder meanwhile, the call fails with ENOTEMPTY and the folder stays. The same happens if our own temporary file could not be unlinked. I do not call RemoveUserFolder here, because that function deletes the files inside and could destroy another program's work.

The error that callers get must remain the first failure. FillUserFolder's Status already holds its path and errno value before TakeBackNewFolder runs, so the later system calls cannot disturb it. I ignore a failed removal on purpose: it leaves the situation that exists today, and reporting it would hide the cause that the user can act on. When the removal succeeds, I flush the program folder, as is done after the folder is made.

The successful paths keep their order. A new folder gets its access and the flush of the program folder before the user file is started. An existing entry with the user file's name still ends the work with success, and EEXIST from the publishing still counts as success, so neither of them triggers the removal. An existing folder still does not get its access changed, since it may belong to another account, and changing its mode could then fail.

One race remains worth thinking through. A second program may find our new folder through EEXIST and open it just before we fail and remove it. Its own attempt to create a temporary file then fails, most likely with ENOENT, and it reports an error. It does not remove anything, because its created flag is false. That is acceptable: it gets an honest failure, and its next call makes the folder properly. If its file is already there, our removal is refused and nothing of its work is lost.

The tests should pin down both sides of the rule. With SetWriteFunctionForTesting installing a function that fails with ENOSPC, CreateUserFolder for a missing folder should fail with that code, and UserFolderNameTaken should then be false. After the normal function is restored, the same call should succeed and ReadUserHeader should give the zero header. With an empty folder made beforehand, the failing call should leave that folder in place. A failure of the access step is harder to provoke, and whether a test can force it on an ordinary file system still has to be checked.

@@ -5,7 +5,7 @@
  * Single-record and header writes open the file read-write, change only their bytes in place and
  * flush before closing. A whole new file is built in memory and handed to ReplaceFileIn under the
  * temporary name; a new folder gets a no-password file published without replacing one already
- * there.
+ * there, and is removed again when the call that made it cannot finish it.
  */
 #include "store/user_file.h"
 
@@ -96,6 +96,26 @@
   auto folder = OpenUserFolder(programDir, userId);
   if (!folder) return folder.error();
   return OpenFileIn(*folder, kUserFileName, access);
+}
+
+// Gives `folder`, made just now by the running call, the office's access and flushes its entry
+// in `program`. Until this succeeds the folder is open to its maker alone.
+Status FinishNewFolder(const Folder& program, const Folder& folder) {
+  const FileHandle made = folder.OpenReadable();
+  if (!made.valid()) return LastError(folder.path());
+  if (Status access = TakeOfficeAccess(made.get(), program, folder.path(), true); !access) {
+    return access;
+  }
+  SyncFolder(program);
+  return {};
+}
+
+// Removes the folder `name` of `program` again after the call that made it has failed. Best
+// effort: the caller reports the failure that led here, not one of the removal.
+void TakeBackNewFolder(const Folder& program, const std::string& name) {
+  // Only an empty folder can be removed this way, so one that someone else has put a file in
+  // meanwhile stays, with the file.
+  if (::unlinkat(program.fd(), name.c_str(), AT_REMOVEDIR) == 0) SyncFolder(program);
 }
 
 }  // namespace
@@ -213,45 +233,60 @@
   return ReplaceFileIn(*folder, kUserFileName, kUserFileTempName, SerializeUserFile(header, kept));
 }
 
+namespace {
+
+// Puts a user file holding the no-password header in `folder`, unless something there already
+// has the user file's name. A failure leaves no user file of this call behind.
+Status AddUserFile(const Folder& folder) {
+  const std::string userFile(kUserFileName);
+  struct stat info {};
+  // Any existing entry of the user file's name, a link included, leaves things as they are.
+  if (::fstatat(folder.fd(), userFile.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  // Failures are reported with the user file's path: that is the file that could not be made.
+  const std::string path = folder.PathOf(userFile);
+  std::string tempName;
+  // The header goes to a temporary first and is published only when fully written, so the user
+  // file's name never shows a partial one.
+  auto temp = CreateTemporary(folder, kUserFileTempName, tempName);
+  if (!temp) return FileError{path, temp.error().code};
+  const Status written = WriteNewFile(*temp, path, kNoPasswordHeader);
+  const int error = written ? PublishWithoutReplacing(folder, tempName, userFile) : 0;
+  // The temporary is removed whenever the write or the publishing failed.
+  if (!written || error != 0) ::unlinkat(folder.fd(), tempName.c_str(), 0);
+  if (!written) return written;
+  // A user file made meanwhile by someone else is as good as this one.
+  if (error != 0 && error != EEXIST) return FileError{path, error};
+  SyncFolder(folder);
+  return {};
+}
+
+// Does all that a user folder needs once its name exists: the office's access when `created`
+// says that the running call made it, then a user file when it has none. Whatever it opens is
+// closed again when it returns, so the caller can remove the folder after a failure.
+Status FillUserFolder(const Folder& program, const std::string& name, bool created) {
+  auto folder = program.OpenSub(name);
+  if (!folder) return folder.error();
+  // A folder that was there before keeps the access it has.
+  if (created) {
+    if (Status finished = FinishNewFolder(program, *folder); !finished) return finished;
+  }
+  return AddUserFile(*folder);
+}
+
+}  // namespace
+
 Status CreateUserFolder(std::string_view programDir, std::uint16_t userId) {
   auto program = Folder::Open(std::string(programDir), Folder::Links::Follow);
   if (!program) return program.error();
   const std::string name = UserFolderName(userId);
   const bool created = ::mkdirat(program->fd(), name.c_str(), 0700) == 0;
-  // An existing folder is reused; only one made by this call gets office access and a flush of the
-  // program folder.
+  // An existing folder is reused; only one made by this call gets office access.
   if (!created && errno != EEXIST) return LastError(program->PathOf(name));
-  auto folder = program->OpenSub(name);
-  if (!folder) return folder.error();
-  if (created) {
-    const FileHandle made = folder->OpenReadable();   // the folder made just now is ours
-    if (!made.valid()) return LastError(folder->path());
-    if (Status access = TakeOfficeAccess(made.get(), *program, folder->path(), true); !access) {
-      return access;
-    }
-    SyncFolder(*program);
-  }
-
-  const std::string userFile(kUserFileName);
-  struct stat info {};
-  // Any existing entry of the user file's name, a link included, leaves things as they are.
-  if (::fstatat(folder->fd(), userFile.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  // Failures are reported with the user file's path: that is the file that could not be made.
-  const std::string path = folder->PathOf(userFile);
-  std::string tempName;
-  // The header goes to a temporary first and is published only when fully written, so the user
-  // file's name never shows a partial one.
-  auto temp = CreateTemporary(*folder, kUserFileTempName, tempName);
-  if (!temp) return FileError{path, temp.error().code};
-  const Status written = WriteNewFile(*temp, path, kNoPasswordHeader);
-  const int error = written ? PublishWithoutReplacing(*folder, tempName, userFile) : 0;
-  // The temporary is removed whenever the write or the publishing failed.
-  if (!written || error != 0) ::unlinkat(folder->fd(), tempName.c_str(), 0);
-  if (!written) return written;
-  // A user file made meanwhile by someone else is as good as this one.
-  if (error != 0 && error != EEXIST) return FileError{path, error};
-  SyncFolder(*folder);
-  return {};
+  Status filled = FillUserFolder(*program, name, created);
+  // A half-made folder would hold its name and be taken for a finished one by the next call, so
+  // this call takes its own back; a folder that was there before stays.
+  if (!filled && created) TakeBackNewFolder(*program, name);
+  return filled;
 }
 
 Status RemoveUserFolder(std::string_view programDir, std::uint16_t userId) {
